CBuffer can only load mono and stereo samples. A quad, 5.1, 6.1 or 7.1 sample ends in the "Invalid buffer format" assertion, although OpenAL implementations commonly play these layouts through AL_EXT_MCFORMATS. Ambience and music mixed for surround therefore have to be folded down before the driver accepts them.

Please let both load calls accept 4, 6, 7 and 8 channels at 8 or 16 bits per sample. Where the OpenAL implementation lacks the layout, the load should report an error and return false instead of asserting. Mono and stereo loading must stay as it is, and other unsupported combinations should still assert.

Load turns a channel count and a bit depth into an OpenAL format through a chain of comparisons. The end of that chain handles stereo at 4 bits, and whatever matches no branch falls into one of two failing asserts, one worded for LoadStreamBuffer and one for LoadBuffer. No branch accepts more than two channels, so a surround sample never reaches alBufferData. EASSERT is a fatal report that ends the process, so the `return false` behind it is of little use to such a sample.

The need follows from what OpenAL itself offers. The AL_EXT_MCFORMATS extension defines buffer formats for quad, 5.1, 6.1 and 7.1 data, and implementations that have it mix those channels to whatever speakers are present. The core AL header has constants for mono and stereo only, which is probably why the chain stops there. The sample data needs no conversion on our side, because alBufferData takes interleaved multi-channel PCM just as it takes stereo. What is missing is the step from a channel count and bit depth to the right enum.

The extension's enums have to be obtained at run time. The 4-bit formats already work in a similar way, since the stereo IMA4 branch casts the class-wide m_lStereoIMA4Enum instead of naming an AL constant. Following that pattern literally would mean eight more static members on CAudioOAL, plus code to fill them when the device opens. That spreads a small feature over the base class for values that matter only while a sample is loading. I prefer to ask OpenAL by name at the moment of the load, and to keep everything local to this source file.

The eight combinations fit a small constant table: 4, 6, 7 and 8 channels, each at 8 and 16 bits, with the enum's name beside them. I could write eight more `else if` branches instead, but each would differ only in its numbers and a string. With the table, the chain gains a single branch that is taken when the lookup finds a row. Placing it after the mono and stereo branches means those inputs are matched before the table is consulted, so their formats cannot change.

There are two distinct failures to keep apart. A count such as 3 or 5 channels, or 4-bit data with 6 channels, has no row in the table. It is bad input, and it should go on hitting the existing asserts with their present wording. A 6-channel 16-bit sample on an implementation without the extension is good input on a limited machine, and ending the game for that would be wrong. That case should go through ReportErrorCode and return false, which is how Load already treats a failed upload.

For the missing format I report AL_INVALID_ENUM, because that is the error alBufferData gives for a format it does not know. I could let a zero format run on into the upload and be rejected there, but the report would then blame alBufferData for a lookup that failed earlier. It would also happen after m_eFormat and m_ulMono have been overwritten. Returning from the branch itself leaves both members as they were, which matters for an object that is loaded more than once, as the audition buffer probably is.

The lookup checks alIsExtensionPresent before it calls alGetEnumValue. Implementations may differ in what they return for an unknown name, so the extension check gives a clear answer first, and a zero enum is still treated as unsupported afterwards. Either query could leave an error pending in OpenAL. The alGetError call ahead of alBufferData already discards such a leftover, so no new clearing is needed, but the comment there should say that it covers the format lookup too.

The mono flag needs no new value. ulMono starts at 0 and is set to 1 only by mono branches, so a multi-channel sample keeps 0 as stereo does. CSource uses that flag to decide whether distance and cone settings apply, and OpenAL does not position multi-channel buffers in space, so 0 is the right answer. A short comment at the declaration is worthwhile, because the name alone could suggest that anything with 0 is a stereo sample.

Streaming goes through the same function, so LoadStreamBuffer gains the layouts together with LoadBuffer. CSource takes the format and rate from the buffer object when it fills its own stream buffers, so the later chunks should be uploaded in the same surround format as the first one. What still has to be checked is whether any code in CSource works out chunk sizes or play positions on the assumption of at most two channels. Chunks that split a frame would be a problem for 6 or 7 channels, where a frame's size is not a power of two.

Take a 6-channel, 16-bit sample at 48000 Hz passed to LoadBuffer. Under the present lines no branch matches, bStreaming is false, and the assert with "CBuffer::LoadBuffer, Invalid buffer format" fires. Under the new lines the table yields "AL_FORMAT_51CHN16". With the extension present, its enum becomes m_eFormat, m_ulMono is 0, and the data goes to alBufferData at 48000. Without the extension, ReportErrorCode receives AL_INVALID_ENUM with "CBuffer::LoadBuffer->alGetEnumValue", and the call returns false.

For contrast, 4 channels at 24 bits matches no row, so it reaches the same assert as it does today. I leave 32-bit data out on purpose. Load is told only the number of bits, so it could not distinguish 32-bit integers from floating-point samples, and a wrong guess would play as noise. The extension does have 32-bit surround formats, but using them safely needs more information than these parameters carry.

Tests should pin down each of the eight table rows against the enum that alGetEnumValue returns for its name, through both load calls, and check that GetBufferChannelCount gives 0. One case should simulate a missing extension and expect false, with GetBufferFormat unchanged from before the call. Mono and stereo cases at 8 and 16 bits should confirm that the familiar AL constants are still chosen. A last case with 3 channels should confirm that the assert still fires.

@@ -4,10 +4,50 @@
  * one of the two load calls then fills the buffer through Load, and destruction deletes the name
  * and unlinks the object. The list head and the sample count are static members of the base class,
  * so creating or deleting a sample changes state that the whole driver sees.
+ *
+ * Mono and stereo samples use the core and IMA4 formats. Quad, 5.1, 6.1 and 7.1 samples depend on
+ * the AL_EXT_MCFORMATS extension, so whether they load is decided by the OpenAL implementation.
  */
 #include "NonTW/AudioDrv/Buffer.h"
 
 #include "TWUtil/ErrorManager.h"
+
+namespace {
+
+// A multi-channel PCM layout and the name of its format enum in AL_EXT_MCFORMATS.
+struct MultiChannelFormat {
+  unsigned long ulChannels;
+  unsigned short usBitsPerSample;
+  const char* pszEnumName;
+};
+
+// 32-bit data is left out: the load calls do not say whether it is integer or floating point.
+const MultiChannelFormat s_aMultiChannelFormats[] = {
+    {4, 8, "AL_FORMAT_QUAD8"},
+    {4, 16, "AL_FORMAT_QUAD16"},
+    {6, 8, "AL_FORMAT_51CHN8"},
+    {6, 16, "AL_FORMAT_51CHN16"},
+    {7, 8, "AL_FORMAT_61CHN8"},
+    {7, 16, "AL_FORMAT_61CHN16"},
+    {8, 8, "AL_FORMAT_71CHN8"},
+    {8, 16, "AL_FORMAT_71CHN16"},
+};
+
+// Null when the combination is not a known multi-channel layout.
+const MultiChannelFormat* FindMultiChannelFormat(unsigned long ulChannels, unsigned short usBitsPerSample) {
+  for (const MultiChannelFormat& format : s_aMultiChannelFormats) {
+    if (format.ulChannels == ulChannels && format.usBitsPerSample == usBitsPerSample) return &format;
+  }
+  return nullptr;
+}
+
+// 0 when the OpenAL implementation does not offer the layout.
+ALenum GetMultiChannelEnum(const MultiChannelFormat& format) {
+  if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return 0;
+  return alGetEnumValue(format.pszEnumName);
+}
+
+}  // namespace
 
 CBuffer::CBuffer(ALuint uiName)
     : CAudioOAL(), m_uiBuffer(uiName), m_eFormat(0), m_ulSize(0), m_ulSamplesPerSecond(0), m_ulMono(0),
@@ -44,6 +84,7 @@
                    unsigned long ulSamplesPerSecond, unsigned long ulSize, bool bTemporary, bool bStreaming) {
   EASSERT(pData);
   ALenum eFormat = 0;
+  // Stays 0 for stereo and multi-channel samples alike; OpenAL positions only mono ones.
   uint32_t ulMono = 0;
   if (ulChannels == 1 && usBitsPerSample == 8) {
     eFormat = AL_FORMAT_MONO8;
@@ -62,6 +103,15 @@
     eFormat = AL_FORMAT_STEREO16;
   } else if (ulChannels == 2 && usBitsPerSample == 4) {
     eFormat = static_cast<ALenum>(m_lStereoIMA4Enum);
+  } else if (const MultiChannelFormat* pFormat = FindMultiChannelFormat(ulChannels, usBitsPerSample)) {
+    eFormat = GetMultiChannelEnum(*pFormat);
+    // The sample is sound but this machine cannot take it, so the load fails without an assert and
+    // the object keeps its earlier format.
+    if (eFormat == 0) {
+      ReportErrorCode(AL_INVALID_ENUM, bStreaming ? "CBuffer::LoadStreamBuffer->alGetEnumValue"
+                                                  : "CBuffer::LoadBuffer->alGetEnumValue");
+      return false;
+    }
   } else if (bStreaming) {
     EASSERT(0 && "CBuffer::LoadStreamBuffer, Invalid buffer format");
     return false;
@@ -71,7 +121,8 @@
   }
   m_eFormat = eFormat;
   m_ulMono = ulMono;
-  // Clears any earlier error, so that the check after the upload reports this call alone.
+  // Clears any earlier error, including one left by the format lookup, so that the check after the
+  // upload reports this call alone.
   alGetError();
   alBufferData(m_uiBuffer, eFormat, pData, static_cast<ALsizei>(ulSize), static_cast<ALsizei>(ulSamplesPerSecond));
   ALenum err = alGetError();
@@ -89,11 +140,15 @@
   return true;
 }
 
+// Takes 1 or 2 channels at 4, 8 or 16 bits, and 4, 6, 7 or 8 channels at 8 or 16 bits. Multi-channel
+// data is interleaved in the channel order of AL_EXT_MCFORMATS.
 bool CBuffer::LoadBuffer(const void* pData, unsigned long ulChannels, unsigned short usBitsPerSample,
                          unsigned long ulSamplesPerSecond, unsigned long ulSize, bool bTemporary) {
   return Load(pData, ulChannels, usBitsPerSample, ulSamplesPerSecond, ulSize, bTemporary, false);
 }
 
+// Takes the same layouts as LoadBuffer. CSource fills its own stream buffers in the format chosen
+// here, so later chunks must keep the layout of the first.
 bool CBuffer::LoadStreamBuffer(const void* pData, unsigned long ulChannels, unsigned short usBitsPerSample,
                                unsigned long ulSamplesPerSecond, unsigned long ulSize, bool bTemporary) {
   return Load(pData, ulChannels, usBitsPerSample, ulSamplesPerSecond, ulSize, bTemporary, true);
